The canvas-to-picture conversion tests only count cells, so a picture that stores one cell twice and omits another still passes. Both the conversion test and the cutter test should fail on such a picture, because a lost block would otherwise go unnoticed.

The conversion test walks the blocks of every piece, checks that offset plus position is a cell of the canvas with the same colours, and increments `cells`. It then compares the counter with `canvas.blockCount()`, and its comment concludes that no cell was left out. That conclusion does not follow, because the counter counts stored blocks, not distinct cells. The cutter test is weaker still: it adds up `shape.blocks.size()` and expects 15, without looking at where any block lies.

Take a drawing of fifteen blocks and a picture that holds (0, 0) twice but lacks (4, 2). The sum is still 15, so the cutter test's count check passes. In the conversion test, both copies of (0, 0) are found on the canvas with matching colours, and the total again equals the block count. If `cells` is a `std::set<IVec2>` instead, the second insertion of (0, 0) reports false and the set ends with 14 entries, so both the insertion check and the size check fail. A correct picture gives fifteen successful insertions and a size of 15, so nothing changes for it.

A set fits because `IVec2` already has an ordering, and the absolute cell is already computed in the conversion test. Checking `insert(...).second` as well as the final size makes the failure point at duplication directly, instead of leaving only a wrong number. Comparing piece by piece with `groups()` would be stricter, but it would tie the tests to the order of the pieces, which is not what these counts are about.

In the cutter test, distinct cells alone are not enough: fifteen different cells could include one that was never drawn. Each cell therefore also has to be found on the canvas. Together, membership, distinctness and the count prove that the picture covers exactly the drawn cells. The conversion test's comment has to state the same argument, and `<set>` needs its own include so that the tests do not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace game;
@@ -78,7 +79,7 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(int(picture->shapes.size()), c.pieces);
         EXPECT_FLOAT_EQ(picture->speed, 0.25f);
-        int cells = 0;
+        std::set<IVec2> cells;
         for (const ShapeData& shape : picture->shapes) {
             // Blocks of a piece are stored relative to its own lower left corner, so the bounds
             // start at 0, 0 and the place on the board is kept in the offset alone.
@@ -91,11 +92,12 @@
                 const IVec2 cell = shape.offset + block.position();
                 ASSERT_NE(canvas.find(cell), nullptr);
                 EXPECT_EQ(block.colors, canvas.find(cell)->colors);
-                ++cells;
+                EXPECT_TRUE(cells.insert(cell).second) << "a cell is stored once";
             }
         }
-        // The loop shows that no cell was invented; the equal count shows that none was left out.
-        EXPECT_EQ(cells, canvas.blockCount());
+        // The loop shows that no cell was invented or stored twice; with that, the equal count
+        // shows that none was left out.
+        EXPECT_EQ(int(cells.size()), canvas.blockCount());
     }
 }
 
@@ -152,10 +154,16 @@
     // The pieces are compared with the canvas's own grouping, since that is what the conversion
     // works from.
     EXPECT_EQ(picture->shapes.size(), canvas.groups().size());
-    int cells = 0;
-    for (const ShapeData& shape : picture->shapes)
-        cells += int(shape.blocks.size());
-    EXPECT_EQ(cells, 15);
+    // Distinct cells are counted, so that one stored twice cannot make up for one left out.
+    std::set<IVec2> cells;
+    for (const ShapeData& shape : picture->shapes) {
+        for (const BlockData& block : shape.blocks) {
+            const IVec2 cell = shape.offset + block.position();
+            EXPECT_TRUE(canvas.find(cell)) << "only drawn cells";
+            EXPECT_TRUE(cells.insert(cell).second) << "a cell is in one piece";
+        }
+    }
+    EXPECT_EQ(cells.size(), 15u);
 
     // Back to a canvas: the same cells and colours; pieces get mask colours in order.
     const EditorCanvas back = EditorCanvas::fromPicture(*picture);
